The leaving tests for the review editor only cover input that is left alone or added to. No test pins that typed text or stars which are taken back again let the editor close without a question, or that deleting the text of an existing review counts as a change. It is also unpinned what "Save" in the question does when the review is not ready: it should show the same message as OK, keep the editor open with every word, and send and report nothing until the review is complete. Please cover these cases, because a mistake there loses a user's text or nags for no reason.

The leaving test is a table in which each row says what is typed, whether a star is tapped, whether the user leaves by swipe, and whether a question is expected. The body types or taps accordingly, records the text and rating, leaves, and compares the alerts. Input can only grow in this scheme. `typed` is inserted into the text view and `starred` taps the rating view, and no column reduces or restores anything before the editor is left.

That leaves the actual rule half tested. The editor is documented to leave at once while the text and the stars are as it opened with them, and `hasUnsavedInput()` is described as telling whether they differ from that state. This is a comparison with the opening state. An editor that merely remembered that somebody had typed would satisfy the same rows, because untouched rows expect no question and rows with input expect one.

A concrete input shows the difference. A new review opens with an empty text and no stars, the user types "Cold beer and a warm stew." and then removes it again. Under the present lines this cannot be expressed, since typing that sentence always goes with `asks` being true. With the new row, the text is back to the empty string before leaving, `hasUnsavedInput()` must be false, no alert may appear, and the editor must be gone from the top of the navigation stack.

The opposite mistake is possible as well. An editor that asked only when the text view holds something would be wrong for an existing review whose text has been deleted. The text is then empty, but it differs from what the editor opened with, so leaving silently would give up a deliberate change. I want a row for that too, with the question expected.

I extend the existing table instead of writing a separate test for taken-back input. The steps after the input are identical, and the checks on the wording, the buttons and the report should apply to the deleted-text row as well. The new column is an enum with three values, and its default is to keep the input. The present rows therefore stay exactly as they are, and only the new ones name `TakeBack` or `ClearText`. Two booleans would also allow a row that asks for both, which makes no sense.

To take input back, the test has to know what the editor opened with. I read the text and the rating just before the typing starts and give both to `fill` afterwards. Reading them from the editor is better than hard-coding an empty string and 0, because the existing review opens with its own text and probably its own stars. One row types into that review and restores it, so the restored value has to be the review's and not a blank one.

Restoring through `fill` sets the values directly and does not simulate a delete key or a finger. That is enough here, because the rule is about the resulting state. The typing and the star tap before it still go through the simulated touches, so the text view really has been edited when its old text returns. I also compare `hasUnsavedInput()` with `asks` in every row. If a row fails, this separates a wrong comparison from a wrong reaction to the back button or the swipe.

The second gap is the "Save" button of the question. The existing test takes an existing review, adds a sentence and saves it, so every check passes and the editor closes. The editor's documentation says that save in the question saves as OK does, and that a failed check toasts and changes nothing typed. Nothing in that test would notice an editor that closes after "Save" although the review was refused, and that is the worst outcome, because the user has just asked for the text to be kept.

For this I add a test with a new review and a reply prepared for the upload. "Big hall." has 9 characters, fewer than the minimum of 20, so "Save" must toast `UPDATE_TIP_CONTENT_SMALL`. "The hall is huge and the trains leave on time." has 46 characters and passes the length check, but the rating is 0, so the toast must be `PLEASE_SELECT_TIP_RATING`. After both attempts the editor is still on top with the same text, the note beside the stars is showing, no review object exists, no request has gone out and the report is empty.

The same editor serves both attempts, and leaving it again has to bring the question up again. This matters because a refused save must not mark the input as settled. Finally the test sets four stars and saves from the question once more. Now one request goes to `/tips/add/`, the report is "add" with the long sentence as its text, and the editor closes. The same test therefore shows that a refusal does not block a later success.

These additions would be another copy of the leaving steps: count the visible alerts, tap or swipe, advance the clock, drain, and look for one alert more. Two tests already spell this out in full, and the test for "Save" has a shorter form that only requires some visible alert. I put the sequence into one fixture function, `leave`, which takes the editor and whether to swipe. It returns the new alert, or null when none appeared. The swipe keeps its start at (4, 240) and its length of 260 points.

The checks must not become weaker through this move. `leave` compares with the number of alerts from before, so an older alert is never mistaken for the question. It fails the test when alerts have disappeared or when more than one has been added. For the test that saves the existing review this is stricter than before, since an alert left over from earlier would have satisfied its non-empty check. That test now also advances the clock by one second before it answers, as the other two already do.

One detail differs. A fatal assertion cannot be used in a function that returns a value, so a failed tap or swipe is recorded with `EXPECT_TRUE` and the function carries on. The test still fails. A caller that needs the question then stops at its own `ASSERT_TRUE`, so no null alert is dereferenced, and a caller that expects no question checks for null and for the editor having left.

The new expectations rest on the documented rule that the opening state is compared and on the documented order of the save checks. The remaining assumption is that assigning the old rating gives back exactly the value that was read, which is probably so because the value comes from the same view. The production code stays as it is. The tests should pin down four outcomes: restored input closes silently, deleted text asks, a refused "Save" keeps the editor and its words, and a completed review can still be saved from the question.

@@ -77,6 +77,30 @@
         // look at its effect.
         return item && ui::sim::tap(item->customView);
     }
+    // Leaves by the back button or, with `swipe`, by a finger from the screen's left edge. Returns
+    // the question that came up, or null when none did.
+    std::shared_ptr<ui::AlertView> leave(Editor& editor, bool swipe = false) {
+        // Counted relative to now, so an alert still showing from before is not taken for the
+        // question.
+        const size_t alertsBefore = ui::AlertView::visibleAlerts().size();
+        if (swipe) {
+            // From the screen's left edge, beside the text.
+            const ui::Point from{4, 240};
+            // 260 points to the right, starting 4 points from the edge.
+            EXPECT_TRUE(ui::sim::pan(editor.view(), from, {from.x + 260, from.y}));
+        } else {
+            EXPECT_TRUE(tapBarButton(editor, false));
+        }
+        rltest::advance(1);
+        rltest::drain();
+        const auto alerts = ui::AlertView::visibleAlerts();
+        if (alerts.size() <= alertsBefore) {
+            EXPECT_EQ(alerts.size(), alertsBefore);
+            return nullptr;
+        }
+        EXPECT_EQ(alerts.size(), alertsBefore + 1) << "one question";
+        return alerts.back();
+    }
     // Only the latest toast, or an empty string when none was shown.
     static std::string lastToast() {
         const auto& history = ui::Toast::history();
@@ -302,6 +326,10 @@
         bool starred;       // a finger on the fourth star
         bool swipe;         // a back swipe from the left edge, else the back button
         bool asks;
+        // What becomes of the input before leaving: it stays, text and stars go back to what the
+        // editor opened with, or the whole text is deleted.
+        enum class Then { Keep, TakeBack, ClearText };
+        Then then = Then::Keep;
     };
     // What counts is a change since opening, not whether the editor holds text: the own review is
     // full of text and still closes without a question while untouched.
@@ -313,6 +341,12 @@
         {"new, typed, swipe", false, "Cold beer and a warm stew.", false, true, true},
         {"own review as it was, swipe", true, "", false, true, false},
         {"own review with more typed, back", true, " And the band was good.", false, false, true},
+        {"new, typed and taken back, back", false, "Cold beer and a warm stew.", false, false, false, Case::Then::TakeBack},
+        {"new, typed and taken back, swipe", false, "Cold beer and a warm stew.", false, true, false, Case::Then::TakeBack},
+        {"new, starred and taken back, back", false, "", true, false, false, Case::Then::TakeBack},
+        {"own review, typed and taken back, back", true, " And the band was good.", false, false, false, Case::Then::TakeBack},
+        // An empty text is a change too when the editor opened with words.
+        {"own review, its text deleted, back", true, "", false, false, true, Case::Then::ClearText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,6 +357,9 @@
         // their final places.
         rltest::advance(1);
         window->layoutIfNeeded();
+        // What the editor opened with, for the cases that take their input back.
+        const std::string openedText = editor->textView->text();
+        const float openedRating = editor->ratingView->rating();
         if (!c.typed.empty()) {
             // The tap gives the text view the focus before the typing, as a finger would.
             ASSERT_TRUE(ui::sim::tap(editor->textView));
@@ -333,29 +370,19 @@
             // 0.7 of the width lies in the fourth of five equal parts, which runs from 0.6 to 0.8.
             ASSERT_TRUE(ui::sim::tap(editor->ratingView, ui::Point{stars.width() * 0.7, stars.height() / 2}));
         }
+        if (c.then == Case::Then::TakeBack) fill(*editor, openedText, openedRating);
+        if (c.then == Case::Then::ClearText) fill(*editor, "", openedRating);
+        EXPECT_EQ(editor->hasUnsavedInput(), c.asks);
         // Taken before leaving, to prove that the question itself alters neither text nor stars.
         const std::string shown = editor->textView->text();
         const float rating = editor->ratingView->rating();
-        // Counted relative to now, so an alert still showing from before does not upset the check.
-        const size_t alertsBefore = ui::AlertView::visibleAlerts().size();
-        if (c.swipe) {
-            // From the screen's left edge, beside the text.
-            const ui::Point from{4, 240};
-            // 260 points to the right, starting 4 points from the edge.
-            ASSERT_TRUE(ui::sim::pan(editor->view(), from, {from.x + 260, from.y}));
-        } else {
-            ASSERT_TRUE(tapBarButton(*editor, false));
-        }
-        rltest::advance(1);
-        rltest::drain();
+        auto question = leave(*editor, c.swipe);
         if (!c.asks) {
-            EXPECT_EQ(ui::AlertView::visibleAlerts().size(), alertsBefore);
+            EXPECT_FALSE(question);
             EXPECT_NE(nav->topViewController(), editor) << "left at once";
             continue;
         }
-        auto alerts = ui::AlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), alertsBefore + 1) << "the question";
-        auto question = alerts.back();
+        ASSERT_TRUE(question) << "the question";
         EXPECT_FALSE(question->title.has_value());
         EXPECT_EQ(question->message.value_or(""), core::localized("REVIEW_LEAVE_PROMPT"));
         // The alert's cancel button is the one that discards.
@@ -404,18 +431,59 @@
     ASSERT_TRUE(ui::sim::tap(editor->textView));
     // Added to the text that is already there; an unchanged review would close without asking.
     ASSERT_TRUE(editor->textView->insertText(" Book ahead on Fridays."));
-    ASSERT_TRUE(tapBarButton(*editor, false));
-    // Handles the tap so that the alert is up before it is looked for.
-    rltest::drain();
-    auto alerts = ui::AlertView::visibleAlerts();
-    ASSERT_FALSE(alerts.empty());
-    ASSERT_TRUE(alerts.back()->tapButtonWithTitle(core::localized("SAVE")));
+    auto question = leave(*editor);
+    ASSERT_TRUE(question) << "the question";
+    ASSERT_TRUE(question->tapButtonWithTitle(core::localized("SAVE")));
     waitForRequests("/tips/update/", 1);
     ASSERT_TRUE(rltest::runUntil([&] { return !report_->actions.empty(); }, 10, "the report"));
     EXPECT_EQ(report_->actions, std::vector<std::string>{"edit"});
     // Checked by containment, because the original sentence stays in the text beside the new one.
     EXPECT_TRUE(core::contains(review->text.value_or(""), "Book ahead on Fridays.")) << review->text.value_or("");
     // Unlike a save that fails, this one must also close the editor.
+    EXPECT_NE(settledTop(), editor);
+}
+
+// "Save" in the question meets the same checks as OK: a refused save stays
+// in the editor with every word, and leaving again asks again.
+TEST_F(ReviewEditorTest, SaveInTheLeavingQuestionStaysWhileACheckFails) {
+    signIn(7);
+    api.on("POST", "/tips/add/", Reply::json({{"id", 8802}}));
+    auto editor = open(nullptr, point());
+    ASSERT_TRUE(editor);
+    rltest::advance(1);
+    const std::string enough = "The hall is huge and the trains leave on time.";
+    struct Case {
+        std::string text;
+        const char* toast;  // the first failed check's
+    };
+    // Neither has stars, so the second text is refused for the rating alone.
+    const Case refused[] = {{"Big hall.", "UPDATE_TIP_CONTENT_SMALL"}, {enough, "PLEASE_SELECT_TIP_RATING"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.toast);
+        fill(*editor, c.text, 0);
+        auto question = leave(*editor);
+        ASSERT_TRUE(question) << "the question";
+        ASSERT_TRUE(question->tapButtonWithTitle(core::localized("SAVE")));
+        rltest::advance(1);
+        rltest::drain();
+        EXPECT_EQ(lastToast(), core::localized(c.toast));
+        EXPECT_EQ(nav->topViewController(), editor) << "still open";
+        EXPECT_EQ(editor->textView->text(), c.text) << "every word kept";
+        EXPECT_FALSE(editor->starsNote->isHidden());
+        EXPECT_TRUE(editor->hasUnsavedInput());
+        EXPECT_FALSE(editor->review);
+        EXPECT_EQ(api.requestCount("/tips/add/"), 0u);
+        EXPECT_TRUE(report_->actions.empty());
+    }
+    // With stars the same answer saves and leaves: the refusals have not blocked it.
+    editor->ratingView->setRating(4);
+    auto question = leave(*editor);
+    ASSERT_TRUE(question) << "the question";
+    ASSERT_TRUE(question->tapButtonWithTitle(core::localized("SAVE")));
+    waitForRequests("/tips/add/", 1);
+    ASSERT_TRUE(rltest::runUntil([&] { return !report_->actions.empty(); }, 10, "the report"));
+    EXPECT_EQ(report_->actions, std::vector<std::string>{"add"});
+    EXPECT_EQ(report_->reviews.front()->text, enough);
     EXPECT_NE(settledTop(), editor);
 }
 
@@ -490,17 +558,13 @@
         EXPECT_TRUE(note->isHidden());
         EXPECT_EQ(editor->textView->text(), c.typed);
 
-        const size_t alertsBefore = ui::AlertView::visibleAlerts().size();
-        ASSERT_TRUE(tapBarButton(*editor, false));
-        rltest::advance(1);
-        rltest::drain();
-        auto alerts = ui::AlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), alertsBefore + 1) << "the question";
-        EXPECT_EQ(alerts.back()->message.value_or(""), core::localized("REVIEW_LEAVE_PROMPT"));
+        auto question = leave(*editor);
+        ASSERT_TRUE(question) << "the question";
+        EXPECT_EQ(question->message.value_or(""), core::localized("REVIEW_LEAVE_PROMPT"));
         // Also fails if both keys were ever given the same wording, which the check above would
         // not notice.
-        EXPECT_NE(alerts.back()->message.value_or(""), core::localized("SAVE_SETTING_OR_NOT"));
-        ASSERT_TRUE(alerts.back()->tapButtonWithTitle(core::localized("GIVEUP")));
+        EXPECT_NE(question->message.value_or(""), core::localized("SAVE_SETTING_OR_NOT"));
+        ASSERT_TRUE(question->tapButtonWithTitle(core::localized("GIVEUP")));
         EXPECT_EQ(settledTop(), page) << "discarded, back on the page";
         // Takes the place page away as well, so the next case opens its own.
         pop();
